The hostile-number test says that stored values stay in range, but it checks whole-number settings such as ERASER and WINDOWS only for being finite. An absurd window count could get through it. The random-damage test is weaker still: after each damaged block it looks at CROSSOVER alone, and only for being finite and at least 20. Both tests should hold each stored number to the range its attribute declares, whether that range is float or integer. A random-damage failure should also say which round caused it. The existing checks must stay, and the loader must not change.

The hostile-number test walks the state attributes, reads each value through its getter and asserts that it is finite. It then compares the value with floatRange, either directly or, for decibelsPlusOne, after adding one back. StateAttribute also has an intRange pointer, and this loop never looks at it. An attribute that carries only an integer range therefore passes as soon as its value is finite. That is no test at all, because a getter that converts an int to a double always returns a finite number.

WINDOWS shows the gap, since it probably declares its bounds through intRange. One of the hostile values is 99999999999999999999999. Suppose the loader stopped bounding it and stored 2147483647. Under the present lines isfinite accepts that number, both floatRange branches are skipped, and the loop moves on without a failure. With the integer range compared as well, 2147483647 is above the range's end, so EXPECT_LE fails and prints the attribute's name.

The random-damage test has the same kind of hole, only wider. After every load it asserts that CROSSOVER is finite and at least 20.0f, and it looks at nothing else. If a damaged block left HIGHMIDF at 1e30, the round would pass because CROSSOVER might still be 98. Even CROSSOVER itself could be 1e30, because no upper bound is checked. With the full range check, both cases fail on the attribute concerned.

I could add an intRange branch to the hostile loop and copy the loop into the other test, but then the decibelsPlusOne offset would be explained and maintained twice. One helper beside storedValues, called checkStoredRanges, serves both tests better. Inside it, the two floatRange branches become one comparison on a value that has one added back for decibelsPlusOne, so the float bounds and the 1e-6 tolerance are unchanged. The integer comparison needs no tolerance, because integers of this size convert to double exactly. I prefer to take the bounds from the attribute table instead of writing numbers into the tests, so that a range changed on purpose does not need a second change here.

Moving the loop into a function has one catch. ASSERT_TRUE returns only from the function it stands in, so a NaN found inside the helper would end the helper and let the test carry on. The present loop ends the whole test at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The range comparisons stay EXPECT checks, so one load can still report several bad attributes together.

The random test also needs a sound starting point. It reuses one processor for all 300 rounds, and a refused block is meant to leave the stored values alone. If the first blocks are refused, the helper would be looking at values set by construction, which have never been through the loader's bounding. Nothing here promises that those lie inside the ranges the loader enforces; they may well do, but this test is not the place to depend on it. Loading the undamaged block once before the loop means that each number checked afterwards was put there by a load, whether in that round or an earlier one.

Because state carries over from round to round, a failure without a round number would be awkward to trace. SCOPED_TRACE with the round index fixes that cheaply, and the fixed seed of the generator should make the same round fail again. The comment saying that only CROSSOVER is checked becomes false, so it has to describe the wider check. The two CROSSOVER assertions stay: they are now mostly covered by the helper, but they state the 20 Hz floor explicitly, and nothing is gained by removing them.

The loader is expected to satisfy all of this already. The header describes the float range pointer as serving to bound values after reading, and the hostile test already holds the float attributes to that under much harsher input than a few changed bytes. What the tests should now pin down is that the integer attributes obey the same rule, and that random damage cannot push any ranged number outside its limits. Attributes without a getter, such as text, are still skipped, and those with neither range are still checked for being finite.

@@ -74,6 +74,31 @@
     for (auto* param : p.getParameters())
         v.push_back (param->getValue());
     return v;
+}
+
+/** Checks that every stored number is finite and inside the range its attribute declares, if any. */
+void checkStoredRanges (const VostrelAudioProcessor& p)
+{
+    for (const auto& a : vostrel::stateAttributes())
+    {
+        if (a.get == nullptr)
+            continue;
+        const double v = a.get (p);
+        ASSERT_TRUE (std::isfinite (v)) << a.name;
+        if (a.floatRange != nullptr)
+        {
+            // For decibelsPlusOne attributes the stored value sits one below the range, so one is
+            // added back before comparing with it.
+            const double ranged = a.encoding == vostrel::StateEncoding::decibelsPlusOne ? v + 1.0 : v;
+            EXPECT_GE (ranged, a.floatRange->start - 1e-6) << a.name;
+            EXPECT_LE (ranged, a.floatRange->end + 1e-6) << a.name;
+        }
+        if (a.intRange != nullptr)
+        {
+            EXPECT_GE (v, a.intRange->start) << a.name;
+            EXPECT_LE (v, a.intRange->end) << a.name;
+        }
+    }
 }
 
 void makeUndoHistory (VostrelAudioProcessor& p)
@@ -337,25 +362,7 @@
         auto p = fresh();
         load (*p, wrap (root.toString (juce::XmlElement::TextFormat().singleLine())));
 
-        for (const auto& a : vostrel::stateAttributes())
-        {
-            if (a.get == nullptr)
-                continue;
-            const double v = a.get (*p);
-            ASSERT_TRUE (std::isfinite (v)) << a.name;
-            if (a.floatRange != nullptr && a.encoding != vostrel::StateEncoding::decibelsPlusOne)
-            {
-                EXPECT_GE (v, a.floatRange->start - 1e-6) << a.name;
-                EXPECT_LE (v, a.floatRange->end + 1e-6) << a.name;
-            }
-            // For decibelsPlusOne attributes the stored value sits one below the range, so one is
-            // added back before comparing with it.
-            if (a.encoding == vostrel::StateEncoding::decibelsPlusOne)
-            {
-                EXPECT_GE (v + 1.0, a.floatRange->start - 1e-6) << a.name;
-                EXPECT_LE (v + 1.0, a.floatRange->end + 1e-6) << a.name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (checkStoredRanges (*p));
         // The sample rate must stay between 8 kHz and 192 kHz, and style between 0 and 5, whatever
         // the document says.
         EXPECT_GE (p->sampleRate, 8000.0);
@@ -379,8 +386,12 @@
         p->getStateInformation (b);
         return b;
     }();
+    // The undamaged block goes in first, so that the values a refused block leaves in place have
+    // been through the loader's bounds too.
+    load (*p, valid);
     for (int round = 0; round < 300; ++round)
     {
+        SCOPED_TRACE (round);
         juce::MemoryBlock block (valid);
         auto* bytes = static_cast<unsigned char*> (block.getData());
         // Each round overwrites 1 to 20 random bytes of a copy of a valid block and, half the
@@ -391,8 +402,10 @@
         if (random.nextBool())
             block.setSize ((size_t) random.nextInt ((int) block.getSize()) + 1);
         // The same processor loads every block in turn, so the state left by earlier rounds
-        // carries into later ones; only CROSSOVER is checked, as finite and at least 20 Hz.
+        // carries into later ones; after each one every stored number must be finite and in its
+        // range, and CROSSOVER at least 20 Hz.
         load (*p, block);
+        ASSERT_NO_FATAL_FAILURE (checkStoredRanges (*p));
         ASSERT_TRUE (std::isfinite (p->CROSSOVER));
         ASSERT_GE (p->CROSSOVER, 20.0f);
     }
